When the wizard leaves the screen, parts of it carry on as if it were still there. A hint balloon that is up when the wizard goes to the tray or the taskbar stays on the desktop. The caps lock hint can pop up before the wizard has been shown, and after a trip to the tray or taskbar it may not come back although caps lock is still on. A wizard minimised to the taskbar soon after opening still brings up its news area. Please make hints leave with the wizard, and make the caps lock check and a pending news reveal resume on its return.

The wizard has several companions that do not follow its visibility by themselves: two balloons, a repeating caps lock timer and a single-shot timer that reveals the news area. The present code ties them to the wizard only in part. `showEvent` starts the two timers, `hideEvent` stops the caps lock timer, and `toTray` puts away the on-screen keyboard but not the balloons.

The balloons are the clearest case. `CBalloonTip` is a hint window that hides itself six seconds after it was shown, or on a key or mouse press. Qt does not hide a child widget that is a window of its own when its parent is hidden, so `hideEvent` has to do it. Today it only calls `m_capsTimer.stop()`, and the balloon therefore points at a button or an edit that is no longer there until its own time runs out.

The caps lock hint has a second problem, because `m_capsShown` survives the trip. The comment in `setLoginHelpers` says why the balloon and that flag are reset together: the next check then shows the hint again if caps lock is still on. `hideEvent` and `toTray` do neither, so the flag stays true while the wizard is away, and the check after the return probably sees no change and stays silent.

The third problem is the start of that check. `setLoginHelpers(true)` starts `m_capsTimer` whether or not the wizard is visible, and `checkCapsLock` gives up only when `m_inTray` is set. At start-up the automatic selection lays out the login step before the wizard is shown. `m_inTray` is false then, so a tick in that interval can show a hint next to a window that the player has not seen yet.

The taskbar path differs from the tray path in one important way: there the wizard is minimised and not hidden. `fromTray` calls `showNormal()`, but Qt treats a minimised window as visible, so that call need not produce a show event. `checkCapsLock` stops its timer as soon as it finds `m_inTray` set, and `showEvent` is the place that starts the timer again. I therefore cannot rely on `showEvent` to resume the check after a return from the taskbar.

The news timer suffers from the same difference. If the wizard is minimised to the taskbar before the reveal timer fires, nothing in that branch stops `m_browserTimer`. Showing the news area is what starts the browser process, and its parent still counts as visible, so the browser probably starts while nobody can see it. In the tray branch the wizard is really hidden, and showing a child of a hidden window only takes effect with the parent, so I leave the timer alone there.

For the fix I want one test of whether the player can see the wizard, and `onScreen` supplies it: visible and not minimised. `setLoginHelpers` uses it to decide whether to start the check, and `checkCapsLock` uses it next to `m_inTray`. I keep `m_inTray` in that condition because it is the wizard's own record of being away and does not depend on how promptly a desktop reports the window state.

Resetting the caps lock hint becomes one small function, `putAwayCapsHint`, which hides the balloon and clears the flag. `setLoginHelpers`, `hideEvent` and `toTray` all call it, so the two halves cannot drift apart. The other balloon already has `hideHint()`, and I use that. I call both from `toTray` as well as from `hideEvent`, since minimising may not deliver a hide event. When the tray branch later hides the wizard, the second call finds nothing left to do. `hideEvent` is still needed on its own for every other way of hiding the dialog, such as a confirmed exit.

Starting the timers also becomes one function, `startScreenTimers`, called by `showEvent` and at the end of `fromTray`. On a return from the tray both calls happen, which is harmless because starting a running `QTimer` only restarts its period. The conditions are the ones `showEvent` has now: the news timer starts only while `m_browserShown` is false, and the caps lock timer starts only on the login step.

The position of `m_browserTimer.stop()` matters. If `toTray` is ever called on a hidden wizard, `showMinimized()` shows it and `showEvent` starts the news timer again. I therefore stop the timer after that call and not before it. The caps lock timer needs no such care, because the first tick finds the wizard away and stops it.

Take a player on the login step with caps lock on, whose hint has been up for one second when the wizard is minimised on a desktop without a tray. Today the balloon stays for roughly five more seconds, `m_capsShown` remains true, and the check does not resume unless a show event happens to arrive. With the new lines the balloon goes as soon as `toTray` runs and `m_capsShown` becomes false. `fromTray` then starts the timer, and the first tick, `kCapsCheckMs` or 100 milliseconds later, shows the hint again if caps lock is still on.

For the news area, suppose the wizard opens and goes to the taskbar after 500 milliseconds, and the player brings it back ten seconds after opening. Today the reveal fires at 1600 milliseconds, which is `kBrowserRevealMs`, while the wizard is minimised. With the new lines the timer is stopped and `fromTray` starts the full wait again, so the news area appears about 11.6 seconds after opening. Starting the wait over matches what `showEvent` does for any wizard whose news area has not been revealed.

I considered checking `m_inTray` in the function that reveals the news area instead of stopping the timer. That would also change the tray case, where a wait that ends while the wizard is hidden lets the news area appear together with it on return. I also considered making `m_capsTimer` run permanently and letting each tick decide. That would wake the launcher ten times a second for as long as a game runs with the wizard in the tray.

Tests should show a balloon, send the wizard away by both paths and expect `infoBalloon()` and `capsBalloon()` to be hidden at once. One test should minimise to the taskbar before the reveal, wait longer than `kBrowserRevealMs`, and expect `browserShown()` to be false until the wizard has come back and the wait has passed. The caps lock cases need an X11 display on which the key state can be set: no hint before the first showing, and a fresh hint after a return with the key still on.

@@ -70,6 +70,30 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Whether the player can see the wizard. A minimised window still counts as visible for Qt, so the
+// two states are asked for separately.
+bool onScreen(const QWidget& wizard) {
+    return wizard.isVisible() && !wizard.isMinimized();
+}
+
+// Hides the caps lock balloon and resets its flag together, so that the next check shows the hint
+// again if caps lock is still on.
+void putAwayCapsHint(CBalloonTip& balloon, bool& shown) {
+    balloon.hide();
+    shown = false;
+}
+
+// Starts the timers that a wizard coming onto the screen needs. Starting one that already runs
+// only restarts its period, so a return that also brings a show event may call this twice.
+void startScreenTimers(QTimer& browserTimer, bool browserShown, QTimer& capsTimer,
+                       bool loginStep) {
+    // Once revealed, the news area appears together with the wizard and needs no timer.
+    if (!browserShown)
+        browserTimer.start();
+    if (loginStep)
+        capsTimer.start();
 }
 
 } // namespace
@@ -400,15 +424,15 @@
     if (loginStep) {
         m_keyboard->setEnabled(true);
         m_login->hideKeyboard();
-        m_capsTimer.start();
+        // The login step may be laid out before the wizard is shown or while it is away; showEvent
+        // or fromTray then starts the check, so that no hint appears without its wizard.
+        if (onScreen(*this))
+            m_capsTimer.start();
     } else {
         m_keyboard->setEnabled(false);
         m_capsTimer.stop();
     }
-    // The balloon and its flag are reset together, so that the next check shows the hint again if
-    // caps lock is still on.
-    m_capsBalloon->hide();
-    m_capsShown = false;
+    putAwayCapsHint(*m_capsBalloon, m_capsShown);
 }
 
 void CLauncher_Dlg_Main::showAddGameHint() {
@@ -515,7 +539,9 @@
 // Runs on each tick of m_capsTimer and acts only when the caps lock state has changed since the
 // last one.
 void CLauncher_Dlg_Main::checkCapsLock() {
-    if (m_inTray) {
+    // The hint points at the password edit, so there is nothing to point at while the wizard is
+    // away. showEvent and fromTray start the timer again.
+    if (m_inTray || !onScreen(*this)) {
         m_capsTimer.stop();
         return;
     }
@@ -562,16 +588,18 @@
 
 void CLauncher_Dlg_Main::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!m_browserShown)
-        m_browserTimer.start();
-    // hideEvent stopped the timer, so coming back to the login step has to start it again.
-    if (m_flow.steps().onLoginStep())
-        m_capsTimer.start();
+    // hideEvent stopped the caps lock timer, so coming back to the login step has to start it
+    // again.
+    startScreenTimers(m_browserTimer, m_browserShown, m_capsTimer, m_flow.steps().onLoginStep());
 }
 
 void CLauncher_Dlg_Main::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     m_capsTimer.stop();
+    // The balloons are windows of their own, which Qt does not hide along with the dialog; they
+    // would go on pointing at controls that are no longer there.
+    hideHint();
+    putAwayCapsHint(*m_capsBalloon, m_capsShown);
 }
 
 void CLauncher_Dlg_Main::moveEvent(QMoveEvent* event) {
@@ -610,6 +638,10 @@
     if (m_inTray)
         return;
     m_login->hideKeyboard();
+    // Not left to hideEvent alone, since a wizard that goes to the taskbar is minimised and not
+    // hidden.
+    hideHint();
+    putAwayCapsHint(*m_capsBalloon, m_capsShown);
     // A desktop without a notification area (GNOME as Debian installs it, a bare window
     // manager) would show no icon, leaving the player no way back: there the wizard goes to
     // the taskbar instead. Asked at each hiding, so that a tray that appears later is used.
@@ -623,6 +655,10 @@
             m_actions.showFrame(false);
         if (!isMinimized())
             showMinimized();
+        // A minimised wizard still counts as visible, so revealing the news area now would start
+        // the browser with nobody to see it; fromTray starts the wait again. Stopped only here,
+        // because showMinimized runs showEvent if the wizard was hidden before.
+        m_browserTimer.stop();
         return;
     }
     // The icon and its menu are made at the first hiding and then reused; fromTray only hides the
@@ -677,6 +713,9 @@
     showNormal();
     raise();
     activateWindow();
+    // A wizard that was only minimised need not get a show event on its return, so the timers that
+    // stopped while it was in the taskbar are started here as well.
+    startScreenTimers(m_browserTimer, m_browserShown, m_capsTimer, m_flow.steps().onLoginStep());
 }
 
 void CLauncher_Dlg_Main::removeTrayIcon() {
